The event order checks in the news integration tests can pass without proving anything. If the GUI never receives the event that should come first, the check still succeeds. A run that never shows the window, never says there is no update, or never starts the game update would therefore satisfy the check meant to prove it did. An order check should fail when either event is missing, and the failure should say which event is missing and what the GUI did receive. That behaviour should have tests of its own.

The tests compare places in the list of events that the test GUI recorded. `positionOf` looks up the first event of a type in `ui->types()` and returns its index, or -1 when no such event is there. The callers then write `EXPECT_LT(positionOf(a), positionOf(b))`. The trouble is the choice of -1: it is smaller than every real index, so a missing first event counts as the earliest event of all. The comment on `positionOf` documents the -1, but no order check looks at it.

A concrete case shows the effect. Suppose the GUI receives `EVT_UI_SHOW_WINDOW`, `EVT_UI_STATUS_READING_NEWS` and `EVT_UI_NEWS`, and `EVT_UI_NO_UPDATE` never comes. Today the check on `EVT_UI_NO_UPDATE` compares -1 with 2 and passes, although the comment above it says that the sequence had already reached the wait for Play. The step check after it still covers part of that claim, but nothing says that the GUI was told. With a check that insists on both events, the same list fails with the name of `EVT_UI_NO_UPDATE` followed by "never came" and the received events.

The second test depends on the order check even more. It wants to show that the update goes on although the feed is unreachable, and the visible evidence is that `EVT_UI_STATUS_UPDATING_GAME` precedes `EVT_UI_NEWS`. If the update never starts, the left side is -1 and the expectation still holds. The count of `EVT_UI_NEWS` and the empty news list next to it say nothing about the update. The check on `EVT_UI_SHOW_WINDOW` in the first test has the same hole.

The opposite case is already caught: when the later event is missing, its position is -1, and no index is below -1, so the expectation fails. Two of the three present checks also stream the received types into the message, but the one on `EVT_UI_SHOW_WINDOW` prints only the two numbers, and a reader has to know that -1 means absent. I want both cases to be reported in words, and in the same way everywhere.

One option is to add an `EXPECT_GE(positionOf(...), 0)` or a count check in front of each comparison. That closes the hole for these three places, but the next order check would have to remember it again. Returning a very large number for an absent event only moves the problem, because then a missing later event would pass. The rule belongs in the comparison itself, so I replace the position by a predicate that answers the whole question and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason.

I make that predicate, `comesBefore`, a free function over a list of types instead of a fixture member only. The fixture keeps a thin `cameBefore` that passes `ui->types()`, so the integration tests stay short. The free form matters because a check that failed to notice absence deserves a test, and a plain list of event types is enough for that: no server and no run of Core are needed. It also takes one snapshot of the received events for both lookups, whereas the present comparison fetches the list once per position.

Some edge cases need a decision. When a type occurs several times, the first occurrence counts, as it does today. In the list `EVT_UI_SHOW_WINDOW`, `EVT_UI_NO_UPDATE`, `EVT_UI_NEWS`, `EVT_UI_NO_UPDATE`, the no-update event comes before the news, at index 1 against index 2, and the reverse question is answered with no, even though a second `EVT_UI_NO_UPDATE` follows the news. An event does not come before itself, so the comparison stays strict. When both events are absent, the predicate fails and names the earlier one, because that is looked up first. Under the present lines that case also fails, since -1 is not less than -1.

The tests of the predicate should pin down exactly these rules. One covers lists where both events are there: in order, reversed, and the same type on both sides. The other covers absence of the earlier event, of the later one and of both. For a single missing event I also check that the message holds its `eventName` followed by "never came", because naming the event is half of the purpose. I build the expected text with `eventName` itself, so the test does not depend on how the names are spelled.

The three existing order checks keep their meaning and become stricter: each now requires that its first event really arrived. Core probably sends all three in these runs, since the comments in the tests describe the sequence reaching those stages, so I expect the checks to hold with the program as it is. `positionOf` has no use left after that, and I remove it so that nobody compares its -1 again. The surrounding counts, the item comparison and the step check stay as they are.

@@ -11,6 +11,21 @@
 
 namespace Dravik::Test {
 namespace {
+
+// Whether the first event of type `earlier` stands before the first of type `later`. An event that never
+// came has no place in the order: the check fails and names it.
+::testing::AssertionResult comesBefore(const std::vector<int>& types, int earlier, int later) {
+    const auto first = std::find(types.begin(), types.end(), earlier);
+    const auto second = std::find(types.begin(), types.end(), later);
+    if (first == types.end())
+        return ::testing::AssertionFailure() << eventName(earlier) << " never came: " << describe(types);
+    if (second == types.end())
+        return ::testing::AssertionFailure() << eventName(later) << " never came: " << describe(types);
+    if (first >= second)
+        return ::testing::AssertionFailure() << eventName(earlier) << " did not come before "
+                                             << eventName(later) << ": " << describe(types);
+    return ::testing::AssertionSuccess();
+}
 
 // The update sequence with a current game and a news feed on the update server's nginx. The test GUI
 // ends the run when the event `endOn` arrives: by then the sequence has done everything it does at once.
@@ -32,11 +47,9 @@
 
     void endRunOn(int type) { ui->answerWith(type, {EVT_UI_ENDED}); }
 
-    // Position of the first event of that type among everything the GUI received; -1 when absent.
-    long positionOf(int type) const {
-        const std::vector<int> types = ui->types();
-        auto found = std::find(types.begin(), types.end(), type);
-        return found == types.end() ? -1 : found - types.begin();
+    // comesBefore among everything the GUI received.
+    ::testing::AssertionResult cameBefore(int earlier, int later) const {
+        return comesBefore(ui->types(), earlier, later);
     }
 
     std::vector<OrvaneRssItem> shownNews() const {
@@ -49,6 +62,29 @@
     std::unique_ptr<UpdateServer> server;
 };
 
+TEST(CoreNewsEventOrder, ComparesTheFirstEventOfEachType) {
+    const std::vector<int> types{EVT_UI_SHOW_WINDOW, EVT_UI_NO_UPDATE, EVT_UI_NEWS, EVT_UI_NO_UPDATE};
+
+    EXPECT_TRUE(comesBefore(types, EVT_UI_NO_UPDATE, EVT_UI_NEWS));
+    EXPECT_FALSE(comesBefore(types, EVT_UI_NEWS, EVT_UI_NO_UPDATE));
+    EXPECT_FALSE(comesBefore(types, EVT_UI_NEWS, EVT_UI_NEWS));
+}
+
+TEST(CoreNewsEventOrder, FailsAndNamesAnEventThatNeverCame) {
+    const std::vector<int> types{EVT_UI_SHOW_WINDOW, EVT_UI_NEWS};
+    const std::string missing = eventName(EVT_UI_NO_UPDATE) + " never came";
+
+    const ::testing::AssertionResult noEarlier = comesBefore(types, EVT_UI_NO_UPDATE, EVT_UI_NEWS);
+    EXPECT_FALSE(noEarlier);
+    EXPECT_NE(std::string(noEarlier.message()).find(missing), std::string::npos) << noEarlier.message();
+
+    const ::testing::AssertionResult noLater = comesBefore(types, EVT_UI_SHOW_WINDOW, EVT_UI_NO_UPDATE);
+    EXPECT_FALSE(noLater);
+    EXPECT_NE(std::string(noLater.message()).find(missing), std::string::npos) << noLater.message();
+
+    EXPECT_FALSE(comesBefore({}, EVT_UI_NO_UPDATE, EVT_UI_NEWS));
+}
+
 TEST_F(CoreNewsIntegrationTest, NewsStageAnnouncesTheReadingThenShowsTheItems) {
     server->publishConfig("1.0", "0.72", "1.0", {});
     changeSettings([&](CoreSettings& settings) { settings.newsAddress = server->url("/fr/rss/news.xml"); });
@@ -58,10 +94,10 @@
 
     EXPECT_EQ(ui->count(EVT_UI_STATUS_READING_NEWS), 1);
     ASSERT_EQ(ui->count(EVT_UI_NEWS), 1) << describe(ui->types());
-    EXPECT_LT(positionOf(EVT_UI_SHOW_WINDOW), positionOf(EVT_UI_STATUS_READING_NEWS));
+    EXPECT_TRUE(cameBefore(EVT_UI_SHOW_WINDOW, EVT_UI_STATUS_READING_NEWS));
     EXPECT_EQ(fieldsOf(shownNews()), normalFeedItems());
     // Read beside the check: the sequence had already reached the wait for Play.
-    EXPECT_LT(positionOf(EVT_UI_NO_UPDATE), positionOf(EVT_UI_NEWS)) << describe(ui->types());
+    EXPECT_TRUE(cameBefore(EVT_UI_NO_UPDATE, EVT_UI_NEWS));
     EXPECT_EQ(core->getStep(), CoreStep::WaitingForPlay);
 }
 
@@ -80,7 +116,7 @@
 
     ASSERT_EQ(ui->count(EVT_UI_NEWS), 1) << describe(ui->types());
     EXPECT_TRUE(shownNews().empty());
-    EXPECT_LT(positionOf(EVT_UI_STATUS_UPDATING_GAME), positionOf(EVT_UI_NEWS)) << describe(ui->types());
+    EXPECT_TRUE(cameBefore(EVT_UI_STATUS_UPDATING_GAME, EVT_UI_NEWS));
     EXPECT_NE(logText().find("Erreur de DL des news"), std::string::npos);
 }
 
